The console's column count goes wrong for some texts. Items containing a line end, a tab or a bell count one column per byte, so a later item can start a new line too early or leave a stray blank line. Text written at the cursor is not counted as wrapping at the display's edge, and bytes 0 and 1 reach the output untranslated there, unlike in items. The count should follow where such text really leaves the output, and bytes 0 and 1 should be treated alike in both cases. Plain items must come out as they do today.

The console keeps `column_` as its own idea of where the output stands, and the fitting rule in `WriteItem` depends on it: when the line already holds characters and the item is longer than the rest of the line, a line end goes out first. The rule is only as good as that number. At present the number comes from `text.size()`, which is right as long as each byte takes exactly one column.

That assumption fails for a text that carries its own line end. With a width of 80 and `column_` at 0, the item "Ready\r\n" has 7 bytes, so `column_` becomes 7 although the output is back at the start of a line. If the next item has 76 characters, the test compares 76 with 73 and writes a line end, which leaves an empty line. When the count goes back to 0 at the line end, the 76 characters follow directly, and `column_` ends at 76.

Tabs and the bell break the same assumption in the other direction or by one. The item "a\tb" written from column 0 counts as 3 today, while a display with tab stops every 8 columns puts the "b" in the ninth column. The new count goes from 1 to 8 at the tab and to 9 after the "b". A bell moves nothing, so it should add nothing.

The second weakness is that `WriteAtCursor` has its own, simpler arithmetic. `WriteItem` folds the column back when the display wraps, but `WriteAtCursor` only adds the size. With 78 characters on an 80-column display, "*Break*" takes `column_` to 85, while the display has wrapped and holds 5 characters on the new line. An item of 10 characters written next compares 10 with -5 and starts a needless new line. Counting character by character gives 79, 80, 1, 2, 3, 4, 5, so the 10 characters fit and the column becomes 15.

`WriteAtCursor` also passes its text to the terminal unchanged, whereas `WriteItem` turns byte 0 into a blank on the display and drops it in a file, and turns byte 1 into its glyph on the display. I see no reason for the same byte to look different depending on which function wrote it. The error trap writes "*Break*" this way, which contains neither byte, so its output stays the same.

I could patch each spot separately, with a modulo in `WriteAtCursor` and a search for the last line end in `WriteItem`. That would leave two copies of the arithmetic that can drift apart again, which is how the missing wrap probably came about. Instead, I put the two questions into two free functions: `OutputBytes` says which bytes go out for a text, and `ColumnAfter` says which column the text ends in. Both write paths then use them. They belong in the anonymous namespace because they need nothing from the object except values passed in, so the class declaration stays as it is.

`ColumnAfter` walks the text and updates the column for each character. Both carriage return and line feed set it to 0. A lone line feed is the debatable case, since a terminal with output processing switched off would only move down. I treat it as a line start because a text file and a terminal in its usual mode both do, and the console's own `WriteLineEnd` sends both characters anyway. Whether the terminal implementation ever turns that processing off still has to be checked.

For ordinary characters the wrap has to match the present formula exactly. Today a column beyond the width becomes `(column_ - 1) % width + 1`, so a line filled to exactly 80 stays at 80 and the 81st character gives 1. The loop gets the same result by resetting to 0 only when another character arrives at or beyond the width, then adding one. A full line therefore still counts as full, and the next item still starts a new line through the fitting rule. When the output is a file there is no wrap, and the column keeps growing as it does now.

A tab near the right edge needs its own treatment on the display. Terminals stop it at the last column and do not wrap, so I limit the stop to `width - 1`, and take the larger of that and the current column so that a tab on a full line never moves the count backwards. In a file no such edge exists and the plain stop applies. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The fitting rule itself also has to look at the right part of the text. An item with a line end inside needs room only for what comes before that line end, so I pass just this first part to `ColumnAfter`, without wrapping, and compare the result with the width. For a plain text this is `column_ + length > width`, which is the same condition as the present `length > width - column_`. It also holds for the empty item: it starts a new line only if the column is already beyond the width, as it does now.

One oddity I keep on purpose: byte 0 writes nothing into a file but still counts as one column there. That keeps line breaks in redirected output where the same text would break on the display, and existing output may rely on it. `ColumnAfter` therefore works on the text before translation, and its comment says so. It also means that the three-byte glyph for byte 1 counts as the single cell it occupies.

Tests should pin down the two examples with their exact output: "Ready\r\n" followed by 76 characters gives no empty line, and "*Break*" from column 78 on a display followed by 10 characters gives no line end between them. I would add "a\tb" followed by 71 characters, which just fits in 80 columns, and by 72, which does not. A further pair should check bytes 0 and 1 through `WriteAtCursor`, on the display and redirected. Finally, a plain item that fills the line to exactly 80 followed by one more character guards the unchanged behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "console/key_parser.h"
 #include "console/number_format.h"
@@ -16,20 +18,11 @@
 // The display glyph of the byte 1, as a text-mode display shows it.
 constexpr std::string_view kGlyphOfByte1 = "\xE2\x98\xBA";
 
-}  // namespace
+// The distance between two tab stops.
+constexpr int kTabWidth = 8;
 
-void Console::ClearScreen() {
-  terminal_.ClearDisplay();
-  column_ = 0;
-}
-
-void Console::WriteItem(std::string_view text, bool line_end) {
-  if (break_checks_) CheckBreak();
-  int width = terminal_.Width();
-  int length = static_cast<int>(text.size());
-  if (column_ > 0 && length > width - column_) WriteLineEnd();
-
-  bool display = terminal_.OutputIsTerminal();
+// The bytes that standard output receives for a text.
+std::string OutputBytes(std::string_view text, bool display) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -41,9 +34,53 @@
       out += c;
     }
   }
-  terminal_.Write(out);
-  column_ += length;
-  if (display && column_ > width) column_ = (column_ - 1) % width + 1;  // the display wraps
+  return out;
+}
+
+// The column in which a text ends that starts in the given column. Counts
+// the text's own characters, not its output bytes: the byte 0 takes a column
+// in a file too, and the glyph of the byte 1 takes one.
+int ColumnAfter(std::string_view text, int column, int width, bool display) {
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        column = 0;
+        break;
+      case '\a':
+        break;
+      case '\t': {
+        int stop = (column / kTabWidth + 1) * kTabWidth;
+        // The display holds a tab at its last column instead of wrapping.
+        column = display ? std::max(column, std::min(stop, width - 1)) : stop;
+        break;
+      }
+      default:
+        if (display && column >= width) column = 0;  // the display wraps
+        ++column;
+        break;
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
+void Console::ClearScreen() {
+  terminal_.ClearDisplay();
+  column_ = 0;
+}
+
+void Console::WriteItem(std::string_view text, bool line_end) {
+  if (break_checks_) CheckBreak();
+  int width = terminal_.Width();
+  // Only the part before the text's first line end has to fit in this line.
+  std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  if (column_ > 0 && ColumnAfter(first_line, column_, width, false) > width) WriteLineEnd();
+
+  bool display = terminal_.OutputIsTerminal();
+  terminal_.Write(OutputBytes(text, display));
+  column_ = ColumnAfter(text, column_, width, display);
   if (line_end) WriteLineEnd();
 }
 
@@ -53,8 +90,9 @@
 }
 
 void Console::WriteAtCursor(std::string_view text) {
-  terminal_.Write(text);
-  column_ += static_cast<int>(text.size());
+  bool display = terminal_.OutputIsTerminal();
+  terminal_.Write(OutputBytes(text, display));
+  column_ = ColumnAfter(text, column_, terminal_.Width(), display);
 }
 
 void Console::WriteShortReal(float value, bool line_end) { WriteItem(FormatShortReal(value), line_end); }
